Lap starts from a watch recording are unreliable in the log records. When the buffer's filter drops the first point after a lap record, the lap start is lost. When that point is kept, a pause or resume mark following it repeats the flag, so one lap looks like several. A resume mark that receives the flag still shows the previous lap's distance and times. We want a lap start flagged on a single record that the buffer really keeps, carrying that lap's own values, so lap splits can be trusted. The number and order of records must stay the same.

The lap start is tracked in ReadTrackPoints by a boolean, lapPending, which a lap record of type 11 sets. The lambda addPoint consumes it: if it is set, the lambda writes lapStart = 1 into the record, clears lapPending, and then calls buffer.Add(r). That short sequence contains two separate mistakes, and the branch for the pause and resume marks adds a third.

The first mistake is the order. GPSLogBuffer_C::Add returns false when its filter drops the record or memory runs out, but the lambda ignores that result and has already cleared lapPending. If the first point after a lap record has no fix or lies outside the time window, the flag disappears together with the dropped point, and the next point that is kept looks like an ordinary one.

The second mistake is that the lambda takes its record by reference, and that record is always current. The flag therefore stays in current after the call. DecodePoint clears the record before it fills it, so the next point is clean, but a mark of type 10 or 13 decodes no point. It changes only time and pause and adds current again, with lapStart still at 1.

The third mistake concerns the values. The lap's distance, elapsed time, steps and strokes are put into a record at the end of DecodePoint, so they only reach decoded points. A resume mark goes through addPoint and can take the pending lap start, but it is a copy of the point before the lap record. It announces the new lap with the old lap's numbers.

Take a buffer with the filter on, and a file with a lap record of distance 10000, then a type 1 point with time 0, then a type 1 point with a fix and a valid time. Today the first point gets lapStart = 1 and lapPending becomes false, and then Add drops the point. The second point is stored with lapStart = 0, so the buffer holds no lap start. With the flag consumed only after a successful Add, the second point is stored with lapStart = 1 and lapDistance = 10000.

For the other two mistakes, take an unfiltered buffer and a type 1 point before any lap, then a lap record with distance 10000, elapsed 300 and steps 400, then a resume mark, a pause mark and another resume mark. Today the first resume mark has lapStart = 1 but lapDistance = 0, and the two marks after it have lapStart = 1 as well, which makes three lap starts for one lap record. In the new version only the first resume mark has lapStart = 1, with lapDistance = 10000, lapElapsed = 300 and lapSteps = 400. The two later marks keep those values but have lapStart = 0.

The smallest repair would be to test the result of Add inside the lambda and reset r.lapStart afterwards. That solves the first two mistakes but not the third, because the lambda does not know which type of point current came from, and that type decides whether steps or strokes apply. By then the loop would share five pieces of state between a lambda and three branches. I prefer to gather the current record, its type, the lap values and the pending flag in one small class, TrackWriter, in the anonymous namespace, so that the rules for the flag stand in one place.

The core is its private AddCurrent. It sets lapStart from the pending flag, calls Add, clears the pending flag only if Add returns true, and then sets lapStart in the current record back to 0. The buffer stores a copy, so resetting the field afterwards does not touch the stored record. If memory runs out, the flag simply stays pending, which does no harm.

The lap values move out of DecodePoint into SetLapValues, which uses the same conditions as today: distance and elapsed time for all point types, steps for types 1 and 6, and strokes for type 3. AddPoint calls it right after decoding, so decoded points get what they get now. AddResume calls it only while a lap start is pending, with the type of the point the mark copies. The type is remembered in pointType_, where 0 means that no point has been decoded yet, so it also replaces havePoint.

Pause marks need a decision. Today they call buffer.Add directly and leave a pending lap start for the next point or resume mark. I keep that, because a pause between a lap record and the next movement belongs to the lap that has just ended, and it should keep that lap's values too. What changes for a pause mark is only that it no longer inherits a flag that an earlier record has already taken, and that after a resume mark that took the new lap's values it copies those values too.

The skipped type 3 point also has to keep its behaviour. When the lap distance is 0 such a point is decoded but not added, and it remains in the current record for a later mark to copy. In AddPoint the early return comes after decoding and after the type is stored, and before AddCurrent, so the pending lap start still waits. A resume mark right after such a point then takes the flag, as it does now.

One corner remains when the filter drops a resume mark while a lap start is pending. The current record has then already taken the new lap's values, so a pause mark after it shows them without a flag. That is the same result as for a dropped point of the new lap, and the flag still reaches the next point or resume mark that is kept. I see no reason to roll the values back.

Callers are unaffected in the interface: ReadTrackPoints keeps its signature and return codes, and every record that is offered to the buffer today is offered in the same order. Only lapStart and, on a resume mark that takes a pending lap start and on the marks that copy it afterwards, the four lap fields can differ. Code that counts flagged records will see fewer duplicates, which is the purpose. The comment above PayloadSize names only DecodePoint as the code that relies on the sizes, so it should name the lap and mark readers as well.

Tests should pin each mistake separately. One case needs a filtering buffer whose first point after the lap record is dropped and whose second is kept, with the flag expected on the second. Another should place a pause and a resume mark after a flagged point and expect lapStart = 0 on both. A third should send a resume mark straight after a lap record and check the flag together with the distance, elapsed time and steps. A pause mark between a lap record and the next point should still have lapStart = 0 and leave the flag for that point.

@@ -2,7 +2,9 @@
  * Loads a watch recording whole into memory and turns it into either a table of workout summaries
  * or a run of log records. Each reader loads the file for itself, so neither has to run before the
  * other. The track reader walks the typed records behind the header, the type byte giving the
- * payload length. A lap record adds no log record: its values go into the points decoded after it.
+ * payload length. A lap record adds no log record: its values go into the points decoded after it,
+ * and the first point or resume mark after it that the buffer keeps is flagged as the lap start. A
+ * resume mark flagged this way takes the lap's values too.
  */
 #include "app/prod/win32/running/formats/WatchRecordFile.h"
 
@@ -37,6 +39,7 @@
 }
 std::int16_t I16(const std::uint8_t* p) { return std::int16_t(std::uint16_t(p[0] | p[1] << 8)); }
 
+// What the last lap record said; all zero before the first one.
 struct LapValues {
   std::uint32_t distance = 0;
   std::int32_t elapsed = 0;
@@ -44,8 +47,18 @@
   std::int32_t strokes = 0;
 };
 
-// Fills the current record from a point record of type 1..7.
-void DecodePoint(int type, const std::uint8_t* p, const LapValues& lap, GPSLogRecord_S& r) {
+// Reads the values of a lap record (type 11).
+LapValues DecodeLap(const std::uint8_t* p) {
+  LapValues lap;
+  lap.distance = std::uint32_t(I32(p + 3));
+  lap.elapsed = I32(p + 7);
+  lap.steps = I32(p + 15);
+  lap.strokes = I32(p + 19);
+  return lap;
+}
+
+// Fills the record from a point record of type 1..7, all but the lap values.
+void DecodePoint(int type, const std::uint8_t* p, GPSLogRecord_S& r) {
   r.Clear();
   static const int kKinds[] = {0, 3, 4, 5, 6, 7, 8, 8};
   r.kind = kKinds[type];
@@ -92,16 +105,79 @@
       if (type == 7) r.cadence = I16(p + 10);
       break;
   }
+}
+
+// Puts the lap's values into a record that was decoded from a point record of this type; steps and
+// strokes belong to some types only.
+void SetLapValues(int type, const LapValues& lap, GPSLogRecord_S& r) {
   r.lapDistance = lap.distance;
   r.lapElapsed = lap.elapsed;
   if (type == 1 || type == 6) r.lapSteps = lap.steps;
   if (type == 3) r.lapStrokes = lap.strokes;
 }
 
+// Adds the log records of one file to the buffer and remembers which lap start is still to be
+// flagged. The buffer's filter may drop a record, so a lap start stays pending until a record that
+// carries it has been kept.
+class TrackWriter {
+ public:
+  explicit TrackWriter(GPSLogBuffer_C& buffer) : buffer_(buffer) {}
+
+  // A point record of type 1..7.
+  void AddPoint(int type, const std::uint8_t* p) {
+    DecodePoint(type, p, current_);
+    SetLapValues(type, lap_, current_);
+    pointType_ = type;
+    // The skipped point still sits in current_, where a following pause mark copies it, and a
+    // pending lap start waits for a later record.
+    if (type == 3 && lap_.distance == 0) return;
+    AddCurrent();
+  }
+
+  void StartLap(const std::uint8_t* p) {
+    lap_ = DecodeLap(p);
+    lapPending_ = true;
+  }
+
+  // A pause mark goes around AddCurrent, so a pending lap start is left for the next point or
+  // resume mark. Until then the mark belongs to the lap before and keeps that lap's values.
+  void AddPause(const std::uint8_t* p) {
+    if (pointType_ == 0) return;
+    current_.time = I32(p);
+    current_.pause = 1;
+    buffer_.Add(current_);
+  }
+
+  // A resume mark can be the first record of a lap. It copies a point from before the lap record,
+  // so the new lap's values have to be put in here.
+  void AddResume(const std::uint8_t* p) {
+    if (pointType_ == 0) return;
+    current_.time = I32(p);
+    current_.pause = 0;
+    if (lapPending_) SetLapValues(pointType_, lap_, current_);
+    AddCurrent();
+  }
+
+ private:
+  // Adds the current record, flagged when a lap start is pending. The flag is taken out of current_
+  // again, so that the marks that copy it later do not repeat the lap start.
+  void AddCurrent() {
+    current_.lapStart = lapPending_ ? 1 : 0;
+    if (buffer_.Add(current_)) lapPending_ = false;
+    current_.lapStart = 0;
+  }
+
+  GPSLogBuffer_C& buffer_;
+  GPSLogRecord_S current_;
+  int pointType_ = 0;  // the type current_ was decoded from; 0 = no point yet that marks can copy
+  LapValues lap_;
+  bool lapPending_ = false;
+};
+
 }  // namespace
 
-// Each size must cover what DecodePoint reads for that type, since the reader checks nothing else:
-// type 5 takes 1 + 4 + 4 + 4 = 13 bytes.
+// Each size must cover what DecodePoint, DecodeLap and the marks of TrackWriter read for that type,
+// since the reader checks nothing else: type 5 takes 1 + 4 + 4 + 4 = 13 bytes.
 int CWatchRecordFile::PayloadSize(int type) {
   switch (type) {
     case 1: return 18;
@@ -156,17 +232,7 @@
   if (!LoadFile(path, &bytes)) return 13;
   if (bytes.size() <= kHeaderSize) return 0;
 
-  GPSLogRecord_S current;
-  LapValues lap;
-  bool lapPending = false;
-  bool havePoint = false;  // the current record holds a point that pause and resume marks can copy
-  auto addPoint = [&](GPSLogRecord_S& r) {
-    if (lapPending) {
-      r.lapStart = 1;
-      lapPending = false;
-    }
-    buffer.Add(r);
-  };
+  TrackWriter writer(buffer);
 
   std::size_t at = kHeaderSize;
   while (at < bytes.size()) {
@@ -186,27 +252,13 @@
     const std::uint8_t* p = bytes.data() + at + 1;
     at += 1 + size;
     if (type >= 1 && type <= 7) {
-      DecodePoint(type, p, lap, current);
-      havePoint = true;
-      // The skipped point still sits in current, where a following pause mark copies it, and a
-      // pending lap start waits for a later record.
-      if (type == 3 && lap.distance == 0) continue;
-      addPoint(current);
+      writer.AddPoint(type, p);
     } else if (type == 11) {
-      lap.distance = std::uint32_t(I32(p + 3));
-      lap.elapsed = I32(p + 7);
-      lap.steps = I32(p + 15);
-      lap.strokes = I32(p + 19);
-      lapPending = true;
-    } else if ((type == 10 || type == 13) && havePoint) {
-      current.time = I32(p);
-      current.pause = type == 10 ? 1 : 0;
-      // A pause mark goes around addPoint, so a pending lap start is left for the next point or
-      // resume mark.
-      if (type == 10)
-        buffer.Add(current);
-      else
-        addPoint(current);
+      writer.StartLap(p);
+    } else if (type == 10) {
+      writer.AddPause(p);
+    } else if (type == 13) {
+      writer.AddResume(p);
     }
   }
   return 0;
